The rules for the settings that can be saved sit in one long chain of key comparisons. To learn which keys are known, or what one of them accepts, a maintainer has to read the whole chain, and the 200-character limit is written once in the check and again in its message. Make the set of known settings readable at a glance, with the rule that applies to each, and state that limit in a single place. This matters whenever a setting is added or a limit moves. Accepted values, stored forms, message texts and the order of checking must stay as they are.

The function bentuk_simpan does three jobs at once. It decides whether a key is known, it picks the rule that belongs to that key, and it applies the rule to produce the stored form or a message. All of this is one chain of if statements on kunci, so the answer to "which settings exist" is scattered over five conditions, some naming one key and one naming four. Nothing is wrong with the results, but the structure hides the most useful fact about the settings store.

The chain also mixes two kinds of change that a maintainer is likely to make. Adding a free-text setting should only mean saying that it follows an existing rule, yet today it means extending a condition that already spans two lines. Changing a limit should be one number, yet 200 stands both in the comparison and inside the text "Isian terlalu panjang (maks. 200 karakter).". If someone raises one and forgets the other, the dialog tells the user a limit that is not the one applied.

I want to separate the rules from the keys. Each rule becomes a small function that takes the trimmed text and returns the stored form or a message, and a table called daftar_aturan pairs every known key with one of these functions. The chain has five distinct rules: paper size, required text, budget year, text of limited length, and the tembusan lines. Nine keys share those five rules, which fits the header's statement that only nine known keys can be saved.

I considered a table that holds data instead of functions, with columns such as a maximum length, a flag for required text and a message. That would suit the two length rules, but the year is parsed into a number and written back from it, the paper size is a choice of two values, and pengantar_tembusan goes through tim_bosp::rapikan_teks_baris. Most columns would be unused in most rows, and the lookup would still need special cases. A function pointer per row covers all five rules with one shape.

I also considered a std::map from key to rule. With nine entries it gains nothing in speed, and it needs construction at run time. A constexpr array is fixed at compile time and a plain loop over it makes at most nine string comparisons per entry, which is also the most that the present chain makes for a key that matches nowhere. The lookup function, cari_aturan, returns a pointer to the row or nullptr, so an unknown key is an explicit case for the caller.

The unknown key then moves from the end of the chain into the loop of simpan_isian_pengaturan. It returns db::gagal_validasi with the same text, "Pengaturan tidak dikenal.", which is how the loop already reports a message from a rule. The point in the loop is also the same: the entry is judged when the iteration reaches it, so an unknown key still competes with other bad entries purely by key order. The whole loop runs before the transaction starts, so a refusal still takes no write lock.

Trimming has to stay common to all rules. Today bentuk_simpan calls v::pangkas once at the top, and every branch works on rapi. I keep a single call, now in the loop, and pass its result to whichever rule the table gives. Since no rule trims for itself, a later rule cannot forget to do it, and an entry of blanks only still counts as empty for every key. The parameter of each rule keeps the name rapi to make that expectation clear.

The rules take a std::string_view, so lifetimes deserve a look. The view from v::pangkas points into nilai, which belongs to the map passed in as isian and outlives the iteration. Each rule returns an owned std::string, either copied from the view, made by std::to_string, or returned by rapikan_teks_baris. Nothing that ends up in pasangan refers back to the input, and a refused text is no longer copied before it is judged.

For the limits I introduce maks_isian for 200 and maks_tembusan for 1000. The message of the 200-character rule is built from maks_isian with std::to_string, so the check and the text cannot disagree, and the text comes out identical to the present one. The message "Tembusan terlalu panjang." names no number today, and I leave it alone, because the texts are not meant to change. The tembusan limit also keeps applying to the trimmed text before its lines are tidied, and I say so in a comment because that order is easy to reverse by accident.

Take tahun_aktif with the value " 02025 ". At present it is trimmed to "02025", baca_bilangan gives 2025, the value lies between 2000 and 2100, and "2025" is returned. Under the new form cari_aturan finds the row for tahun_aktif, the loop passes the trimmed "02025" to bentuk_tahun, and the same comparison leads to the same "2025". With "1999" both versions answer "Tahun anggaran tidak wajar.", since the lower bound is inclusive at 2000.

A second example is pengantar_cq with 201 letters. Today jumlah_karakter returns 201, the comparison with 200 fails, and the user reads "Isian terlalu panjang (maks. 200 karakter).". Afterwards bentuk_terbatas makes the same comparison against maks_isian and assembles exactly that sentence. If the same key holds only blanks, both versions accept it and store an empty text, whereas sumber_dana with only blanks gets "Isian wajib diisi." in both.

The callers need no adjustment. The school command passes its data to simpan_isian_pengaturan, whose signature and results are the same. First-run setup calls tulis_pasangan directly with values already in their stored form, so it does not pass through these rules before or after. Everything I introduce stays in the unnamed namespace, so no header has to change. The comment at the top of the file gains a pointer to the table, since that is now the first thing to read when a setting is added.

The new risk is a wrong pairing in the table: a key attached to the wrong function compiles without complaint, and a key listed twice silently uses its first row. Tests should therefore save each of the nine keys once with a good value and once with a bad one where its rule has any, and compare the exact message. They should also pin texts of 200 and 201 characters, including accented letters so that bytes are not mistaken for characters, the years 2000 and 2100 with their outer neighbours, and an unknown key sorted before and after another bad entry.

@@ -1,6 +1,7 @@
 // Settings are checked one key at a time in key order and the first fault
 // ends the save, unlike the record saves, because the settings dialog only
-// ever sends a handful of keys and each has a single message.
+// ever sends a handful of keys and each has a single message. Which keys
+// exist, and the rule each one follows, is the table daftar_aturan.
 #include "repo/pengaturan.hpp"
 
 #include <charconv>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The stored form of one entry, or its message.
+using Bentuk = std::expected<std::string, std::string>;
+
+// Every rule (bentuk_...) judges the trimmed text, so an entry of blanks only counts as empty.
+Bentuk bentuk_kertas(std::string_view rapi) {
+    if (rapi == "A4" || rapi == "F4") return std::string(rapi);
+    return std::unexpected("Ukuran kertas tidak dikenal.");
+}
+
+Bentuk bentuk_wajib(std::string_view rapi) {
+    if (!rapi.empty()) return std::string(rapi);
+    return std::unexpected("Isian wajib diisi.");
+}
+
 // Unicode scalar values of valid UTF-8 (what the user sees as characters).
 std::size_t jumlah_karakter(std::string_view s) {
     std::size_t n = 0;
@@ -24,6 +39,21 @@
     for (char c : s)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+constexpr std::size_t maks_isian = 200;
+constexpr std::size_t maks_tembusan = 1000;
+
+// Only the length is limited; unlike with bentuk_wajib, the entry may be emptied.
+Bentuk bentuk_terbatas(std::string_view rapi) {
+    if (jumlah_karakter(rapi) <= maks_isian) return std::string(rapi);
+    return std::unexpected("Isian terlalu panjang (maks. " + std::to_string(maks_isian) + " karakter).");
+}
+
+// The limit applies to the text as typed, before its lines are tidied.
+Bentuk bentuk_tembusan(std::string_view rapi) {
+    if (jumlah_karakter(rapi) <= maks_tembusan) return tim_bosp::rapikan_teks_baris(rapi);
+    return std::unexpected("Tembusan terlalu panjang.");
 }
 
 // Takes the whole text or nothing: an empty text, a sign alone, an inner blank or a value beyond
@@ -47,35 +77,36 @@
     return hasil;
 }
 
-// The stored form of one entry, or its message.
-std::expected<std::string, std::string> bentuk_simpan(const std::string& kunci, std::string_view nilai) {
-    // Every rule below judges the trimmed text, so an entry of blanks only counts as empty.
-    auto rapi = std::string(v::pangkas(nilai));
-    if (kunci == "kertas") {
-        if (rapi == "A4" || rapi == "F4") return rapi;
-        return std::unexpected("Ukuran kertas tidak dikenal.");
-    }
-    if (kunci == "tempat_ttd" || kunci == "sumber_dana") {
-        if (!rapi.empty()) return rapi;
-        return std::unexpected("Isian wajib diisi.");
-    }
-    if (kunci == "tahun_aktif") {
-        auto n = baca_bilangan(rapi);
-        // Stored from the number, not from the text typed: "+2025" and "02025" both become "2025".
-        if (n && *n >= 2000 && *n <= 2100) return std::to_string(*n);
-        return std::unexpected("Tahun anggaran tidak wajar.");
-    }
-    if (kunci == "kop_korwil" || kunci == "pengantar_kepada" || kunci == "pengantar_cq" ||
-        kunci == "pengantar_tempat") {
-        // Only the length is limited; unlike tempat_ttd and sumber_dana, these may be emptied.
-        if (jumlah_karakter(rapi) <= 200) return rapi;
-        return std::unexpected("Isian terlalu panjang (maks. 200 karakter).");
-    }
-    if (kunci == "pengantar_tembusan") {
-        if (jumlah_karakter(rapi) <= 1000) return tim_bosp::rapikan_teks_baris(rapi);
-        return std::unexpected("Tembusan terlalu panjang.");
-    }
-    return std::unexpected("Pengaturan tidak dikenal.");
+Bentuk bentuk_tahun(std::string_view rapi) {
+    auto n = baca_bilangan(rapi);
+    // Stored from the number, not from the text typed: "+2025" and "02025" both become "2025".
+    if (n && *n >= 2000 && *n <= 2100) return std::to_string(*n);
+    return std::unexpected("Tahun anggaran tidak wajar.");
+}
+
+struct Aturan {
+    std::string_view kunci;
+    Bentuk (*bentuk)(std::string_view rapi);
+};
+
+// Every key that can be saved, with its rule; a key without a row is refused.
+constexpr Aturan daftar_aturan[] = {
+    {"kertas", bentuk_kertas},
+    {"tempat_ttd", bentuk_wajib},
+    {"sumber_dana", bentuk_wajib},
+    {"tahun_aktif", bentuk_tahun},
+    {"kop_korwil", bentuk_terbatas},
+    {"pengantar_kepada", bentuk_terbatas},
+    {"pengantar_cq", bentuk_terbatas},
+    {"pengantar_tempat", bentuk_terbatas},
+    {"pengantar_tembusan", bentuk_tembusan},
+};
+
+// The row of a key, or nullptr when the key is unknown.
+const Aturan* cari_aturan(std::string_view kunci) {
+    for (const Aturan& a : daftar_aturan)
+        if (a.kunci == kunci) return &a;
+    return nullptr;
 }
 
 }  // namespace
@@ -113,7 +144,9 @@
     // are bad. The transaction starts only after this loop, so a refused save never takes the
     // write lock.
     for (const auto& [kunci, nilai] : isian) {
-        auto b = bentuk_simpan(kunci, nilai);
+        const Aturan* aturan = cari_aturan(kunci);
+        if (!aturan) return db::gagal_validasi("Pengaturan tidak dikenal.");
+        auto b = aturan->bentuk(v::pangkas(nilai));
         if (!b) return db::gagal_validasi(std::move(b).error());
         pasangan.emplace_back(kunci, std::move(*b));
     }
